The Turtle writer reads only the ".preset" files that lie directly in the factory presets folder. A preset sorted into a subfolder there is left out of the bundle without any message. Presets in such a direct subfolder should be written too, grouped as an LV2 preset bank that carries the subfolder's name. A subfolder that cannot be read should fail the run.

Two preset names that differ only in case or punctuation also end up under one URI today, so hosts see them as one preset. Each preset needs its own URI, and presets without such a clash must keep theirs, because saved sessions may refer to them.

Presets does two jobs at present. It opens the factory presets folder, keeps the names that end in ".preset" and sorts them. Then it loads each file into the instance and writes its port values and state. The scan looks at a single level, and anything without the suffix is dropped silently. A subfolder is therefore treated like a stray text file.

That sits badly with the rest of the function, whose own comment says that a bundle lacking one of its presets should not pass unnoticed. A refused file ends the run, yet a whole folder of presets can go missing while the program exits with 0. LV2 has a fitting concept for this: a pset:Bank resource with a label, which a preset refers to through pset:bank. The pset prefix is already used for pset:Preset, so no new vocabulary is needed.

The second weakness is the preset's identity. The URI is m_URI plus "#preset-" plus the result of Symbolise, which keeps only ASCII letters and digits, lowers their case and turns the gaps between them into underscores. That folding loses information. Since a Turtle subject is just its URI, two presets with the same fold become one resource with two labels and two states. Subfolders make equal names more likely, so it makes sense to settle both matters together.

Take a folder that holds "Warm Bus.preset", "warm-bus.preset" and "Drums/Tight Kick.preset". Under the present lines both top-level names give "#preset-warm_bus", and the manifest describes that subject twice. The entry "Drums" has 5 characters, fewer than the 7 of the suffix, so its stem is 0 and it is skipped. "Tight Kick" appears nowhere.

With the new lines "Warm Bus" sorts first, because upper case precedes lower case in byte order, and it keeps "#preset-warm_bus". The other one becomes "#preset-warm_bus-2". "Drums" becomes the bank "#bank-drums" with the label "Drums", and its preset becomes "#bank-drums-preset-tight_kick" with the label "Tight Kick" and a pset:bank property that points to the bank.

The separator matters here. Symbolise never produces a hyphen, so a numbered URI such as "#preset-warm_bus-2" can never be the plain URI of another preset. With an underscore, a clash could take "#preset-warm_2" away from a preset called "Warm.2", which has that URI to itself today. With the hyphen, only the later members of a clash get a different URI. Saved sessions may well refer to preset URIs, so this property is worth having.

I could refuse clashing names with an error instead. That would make a folder that builds today fail outright, and two banks may have good reason to use similar names. I could also put a hash into every URI, but that would change them all. Numbering only the repeats is the smallest step that makes the URIs distinct. The numbers depend on the sorted order, so repeated builds from the same files agree.

I separate the listing from the loading. Collect finds the files, decides the URIs and banks, and touches no instance state. Presets then walks the finished list and does what it does now for each entry. This way an unreadable subfolder is found before any preset is loaded. The manifest and presets.ttl also take their URIs from the same records. The alternative is to keep the scan inside Presets and run its long loop body once for the folder and once per bank, which would mean either duplicating that body or moving all of it.

The order of the output stays stable. The banks' own entries come first in sorted order, followed by the folder's own presets, sorted by name as now, and then the presets of each bank in turn, sorted inside. If there are no subfolders and no clashing names, the bank loops write nothing, and the text for each preset is put together from the same pieces as before. Such a bundle should come out byte for byte the same.

The folder edge cases need care. A factory folder that cannot be opened still counts as having no presets, because GetFactoryPresetsFolder may return an empty string. A subfolder is different: it has been seen to exist, so failing to open it is a real fault, and Collect reports it and returns false. Names that start with a dot are not taken as subfolders, which excludes "." and ".." as well as hidden folders. A subfolder without preset files gives no bank, since an empty bank would be useless in a host's menu.

I look only one level down. LV2 banks do not nest in a way that hosts could be expected to show, and a single level also avoids following a symbolic link in circles. An entry whose name ends in ".preset" is still treated as a preset before its type is looked at, as now. To recognise a folder I use stat, because the type field of dirent is not filled in on every file system.

Symbolise returns "preset" when a name has no ASCII letter or digit at all. That word would read oddly in a bank's URI, so the fallback becomes an argument and banks use "bank". Two folders with such names no longer merge either, since bank URIs go through the same claim step as preset URIs. Both kinds share one set of taken URIs, so distinctness holds across the whole list.

The bank goes into both files, as the presets already do. The manifest gives its type, the plug-in it applies to, its label and a reference to presets.ttl, so a host can build its menu before it loads any preset. presets.ttl repeats the type and label, so that it makes sense on its own. In main, Collect runs before Presets, and the && chain still stops before any file is written if either of them fails.

A test should run the writer on a bundle whose factory folder has the three files above and check for three different preset URIs, one bank, and a pset:bank property on the "Tight Kick" preset only. A second case with a flat folder and no clashes should pin down the present URIs and the absence of any pset:Bank. A third should make a subfolder unreadable and expect exit code 1 with the bundle's files unchanged. Whether the plug-in accepts a preset path inside a subfolder still has to be checked, but LoadPresetFile takes a full path, so it probably does.

@@ -2,7 +2,8 @@
 // drift. It loads the bundle's shared object, makes an instance through its LV2 descriptor and reads the instance's
 // description interface (LV2Description.h): the ports with their names, symbols, ranges, defaults, units, toggles
 // and enumerations; then it loads each factory preset file into the instance and writes it as an LV2 preset with
-// the port values and the state record that loading it gave.
+// the port values and the state record that loading it gave. The presets in a direct subfolder of the factory presets
+// folder form an LV2 preset bank, which is named after the subfolder.
 //
 // Usage: lv2-turtle-writer <bundle folder> <shared object name> [--ui]
 // Writes manifest.ttl, <name>.ttl (the plug-in; with --ui also its X11 UI) and presets.ttl in the bundle folder.
@@ -16,6 +17,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,10 +120,11 @@
            "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 }
 
-// Folds a preset name as MakeSymbol folds a port name, so "01 Warm Bus" gives "01_warm_bus". It
-// needs no prefix before a leading digit, because the result is only the tail of a URI after
-// "#preset-".
-std::string Symbolise(const std::string& name)
+// Folds a preset or folder name as MakeSymbol folds a port name, so "01 Warm Bus" gives
+// "01_warm_bus". It needs no prefix before a leading digit, because the result only ever follows
+// "#preset-", "#bank-" or "-preset-" in a URI. The result never contains a hyphen, which
+// SPresetList::Claim relies on. A name without any ASCII letter or digit gives the fallback.
+std::string Symbolise(const std::string& name, const char* fallback)
 {
     std::string symbol;
     bool gap = false;
@@ -136,7 +140,76 @@
         else
             gap = true;
     }
-    return symbol.empty() ? "preset" : symbol;
+    return symbol.empty() ? fallback : symbol;
+}
+
+// A bank of presets, made from one subfolder of the factory presets folder.
+struct SBank
+{
+    std::string m_URI;
+    std::string m_Label;
+};
+
+// One factory preset: its file, and how the bundle refers to it.
+struct SPreset
+{
+    std::string m_Path;
+    std::string m_URI;
+    std::string m_Label;
+    // The URI of the bank the preset belongs to, or "" when it lies in the factory folder itself.
+    std::string m_Bank;
+};
+
+// The banks and presets of a bundle, in the order in which they are written.
+struct SPresetList
+{
+    std::vector<SBank> m_Banks;
+    std::vector<SPreset> m_Presets;
+    // Every URI handed out so far, for banks and presets alike.
+    std::set<std::string> m_Taken;
+
+    // Gives the URI itself while it is free, then the URI with "-2", "-3" and so on. "Warm Bus" and
+    // "warm-bus" fold to the same symbol and would otherwise be one resource to a host. The hyphen
+    // keeps a numbered URI apart from the plain URI of any other name.
+    std::string Claim(const std::string& uri)
+    {
+        std::string claimed = uri;
+        for (unsigned number = 2; !m_Taken.insert(claimed).second; ++number)
+            claimed = uri + "-" + std::to_string(number);
+        return claimed;
+    }
+};
+
+// Adds the names of the folder's ".preset" files, without the suffix, and the names of its
+// subfolders, each list sorted. The folder must end in "/". False when it cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& presets, std::vector<std::string>& subfolders)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return false;
+    const std::string suffix = ".preset";
+    while (dirent* entry = readdir(directory))
+    {
+        const std::string file = entry->d_name;
+        // "Warm.preset" has 11 characters, so the stem length is 4 and the comparison starts there.
+        // A file called just ".preset" has stem 0 and is skipped, since it would give a preset
+        // without a name.
+        const size_t stem = file.size() > suffix.size() ? file.size() - suffix.size() : 0;
+        if (stem > 0 && file.compare(stem, suffix.size(), suffix) == 0)
+        {
+            presets.push_back(file.substr(0, stem));
+            continue;
+        }
+        // The leading dot rules out "." and ".." as well as hidden folders.
+        struct stat info;
+        if (file[0] != '.' && stat((folder + file).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            subfolders.push_back(file);
+    }
+    closedir(directory);
+    // readdir gives no particular order; sorting makes repeated builds produce the same text.
+    std::sort(presets.begin(), presets.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    return true;
 }
 
 // One saved property of a state.
@@ -192,11 +265,11 @@
     {
     }
 
-    // The index a host reads first: it names the plug-in, the UI and each preset, and points to
-    // the files holding the rest. The preset list must already have been filled by Presets, or the
-    // presets would not be announced.
+    // The index a host reads first: it names the plug-in, the UI, each bank and each preset, and
+    // points to the files holding the rest. The list must already have been filled by Collect, or
+    // the presets would not be announced.
     std::string Manifest(const std::string& binary, const std::string& pluginFile, bool ui,
-                         const std::vector<std::pair<std::string, std::string>>& presets) const
+                         const SPresetList& list) const
     {
         std::ostringstream out;
         out << Prefixes();
@@ -205,9 +278,18 @@
         if (ui)
             out << "\n<" << m_URI << "#ui>\n    a ui:X11UI ;\n    ui:binary <" << binary << "> ;\n    rdfs:seeAlso <"
                 << pluginFile << "> .\n";
-        for (const auto& preset : presets)
-            out << "\n<" << preset.first << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << m_URI
-                << "> ;\n    rdfs:label " << Quote(preset.second) << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        for (const SBank& bank : list.m_Banks)
+            out << "\n<" << bank.m_URI << ">\n    a pset:Bank ;\n    lv2:appliesTo <" << m_URI
+                << "> ;\n    rdfs:label " << Quote(bank.m_Label) << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        for (const SPreset& preset : list.m_Presets)
+        {
+            out << "\n<" << preset.m_URI << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << m_URI << "> ;\n";
+            // Named here as well as in presets.ttl, so that a host can group its preset menu
+            // before it loads any preset.
+            if (!preset.m_Bank.empty())
+                out << "    pset:bank <" << preset.m_Bank << "> ;\n";
+            out << "    rdfs:label " << Quote(preset.m_Label) << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        }
         return out.str();
     }
 
@@ -257,35 +339,61 @@
         return out.str();
     }
 
-    // The presets of the folder's ".preset" files, sorted by name: (URI, label) each, and their Turtle.
-    bool Presets(const std::string& folder, std::vector<std::pair<std::string, std::string>>& presets,
-                 std::string& turtle) const
+    // Lists the factory presets and decides their URIs, without loading any: first the folder's own
+    // ".preset" files, then those of each direct subfolder, which becomes a bank. False, with a
+    // message, when a subfolder cannot be read.
+    bool Collect(const std::string& folder, SPresetList& list) const
     {
         std::vector<std::string> names;
-        // A folder that cannot be opened counts as one without presets: the result is true, with
-        // only the prefixes as Turtle.
-        if (DIR* directory = opendir(folder.c_str()))
-        {
-            while (dirent* entry = readdir(directory))
+        std::vector<std::string> subfolders;
+        // A factory folder that cannot be opened counts as one without presets: the result is
+        // true, with an empty list.
+        if (!ListFolder(folder, names, subfolders))
+            return true;
+        for (const std::string& name : names)
+        {
+            const std::string uri = list.Claim(m_URI + "#preset-" + Symbolise(name, "preset"));
+            list.m_Presets.push_back(SPreset{folder + name + ".preset", uri, name, ""});
+        }
+        for (const std::string& subfolder : subfolders)
+        {
+            const std::string path = folder + subfolder + "/";
+            std::vector<std::string> members;
+            // Banks do not nest, so folders further down are listed but not looked into.
+            std::vector<std::string> nested;
+            // Unlike the factory folder, this one is known to exist, so its presets would be lost
+            // unnoticed.
+            if (!ListFolder(path, members, nested))
             {
-                const std::string file = entry->d_name;
-                const std::string suffix = ".preset";
-                // "Warm.preset" has 11 characters, so the stem length is 4 and the comparison
-                // starts there. A file called just ".preset" has stem 0 and is skipped, since it
-                // would give a preset without a name.
-                const size_t stem = file.size() > suffix.size() ? file.size() - suffix.size() : 0;
-                if (stem > 0 && file.compare(stem, suffix.size(), suffix) == 0)
-                    names.push_back(file.substr(0, file.size() - suffix.size()));
+                std::fprintf(stderr, "lv2-turtle-writer: cannot read the preset folder %s\n", path.c_str());
+                return false;
             }
-            closedir(directory);
-        }
-        // readdir gives no particular order; sorting makes repeated builds produce the same text.
-        std::sort(names.begin(), names.end());
+            // A bank without presets would only be an empty entry in a host's menu.
+            if (members.empty())
+                continue;
+            const SBank bank = {list.Claim(m_URI + "#bank-" + Symbolise(subfolder, "bank")), subfolder};
+            list.m_Banks.push_back(bank);
+            for (const std::string& name : members)
+            {
+                // The bank's URI is the stem, so "Warm" may occur in several banks.
+                const std::string uri = list.Claim(bank.m_URI + "-preset-" + Symbolise(name, "preset"));
+                list.m_Presets.push_back(SPreset{path + name + ".preset", uri, name, bank.m_URI});
+            }
+        }
+        return true;
+    }
+
+    // The Turtle of the banks and presets that Collect has listed. An empty list gives only the
+    // prefixes.
+    bool Presets(const SPresetList& list, std::string& turtle) const
+    {
         std::ostringstream out;
         out << Prefixes();
-        for (const std::string& name : names)
-        {
-            const std::string path = folder + name + ".preset";
+        for (const SBank& bank : list.m_Banks)
+            out << "<" << bank.m_URI << ">\n    a pset:Bank ;\n    rdfs:label " << Quote(bank.m_Label) << " .\n\n";
+        for (const SPreset& preset : list.m_Presets)
+        {
+            const std::string& path = preset.m_Path;
             // Loading changes the instance, and both the state and the port values below are read
             // from it afterwards, so this has to come first. One refused file ends the whole run,
             // as a bundle lacking one of its presets should not pass unnoticed.
@@ -305,12 +413,11 @@
                 std::fprintf(stderr, "lv2-turtle-writer: the plug-in saved no state for the preset %s\n", path.c_str());
                 return false;
             }
-            // The same URI goes into the list for the manifest and into the Turtle here; a host
-            // joins the two by it.
-            const std::string uri = m_URI + "#preset-" + Symbolise(name);
-            presets.emplace_back(uri, name);
-            out << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << m_URI << "> ;\n    rdfs:label "
-                << Quote(name);
+            // The manifest takes the preset's URI from the same list; a host joins the two by it.
+            out << "<" << preset.m_URI << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << m_URI << "> ;\n";
+            if (!preset.m_Bank.empty())
+                out << "    pset:bank <" << preset.m_Bank << "> ;\n";
+            out << "    rdfs:label " << Quote(preset.m_Label);
             const uint32_t count = m_pDescription->GetPortCount(m_Instance);
             bool first = true;
             for (uint32_t p = 0; p < count; ++p)
@@ -513,13 +620,14 @@
     const CWriter writer(descriptor, instance, description, state, urids);
     // The plug-in's description first: the presets change the instance's values.
     const std::string plugin = writer.Plugin(binary, ui);
-    std::vector<std::pair<std::string, std::string>> presets;
+    SPresetList presets;
     std::string presetsTurtle;
-    // The order matters: Presets fills the list and the text that the later calls use, and &&
-    // stops at the first failure, so a refused preset leaves every file untouched. The manifest
-    // goes last because it refers to the other two files.
-    const bool written = writer.Presets(description->GetFactoryPresetsFolder(instance), presets, presetsTurtle) &&
-                         WriteFile(folder + pluginFile, plugin) && WriteFile(folder + "presets.ttl", presetsTurtle) &&
+    // The order matters: Collect fills the list and Presets the text that the later calls use, and
+    // && stops at the first failure, so an unreadable subfolder or a refused preset leaves every
+    // file untouched. The manifest goes last because it refers to the other two files.
+    const bool written = writer.Collect(description->GetFactoryPresetsFolder(instance), presets) &&
+                         writer.Presets(presets, presetsTurtle) && WriteFile(folder + pluginFile, plugin) &&
+                         WriteFile(folder + "presets.ttl", presetsTurtle) &&
                          WriteFile(folder + "manifest.ttl", writer.Manifest(binary, pluginFile, ui, presets));
     // Only now, because the writer still read ports, values and texts that belong to the instance
     // up to this point.
